If the host is suspended at the password prompt and then told to terminate while another job has the terminal, it stops again instead of ending. A terminating signal should end it there too, and leave the terminal to the job that now has it. At a foreground prompt, echo must still come back first.

onSignalAtPrompt() calls tcsetattr() on standard input unconditionally, before it resets the signal's action to SIG_DFL. That is right while the host is the foreground job. Under POSIX job control, however, tcsetattr() from a background process group raises SIGTTOU for that group, and the default action of SIGTTOU is to stop the process. A handler meant to let the process end therefore stalls on its first line.

Take a host in process group 4200 that is suspended with Ctrl-Z at the prompt, so that the shell in group 4100 has the terminal. SIGTERM followed by SIGCONT then runs the handler, tcsetattr() raises SIGTTOU, and the host is stopped again with the SIGTERM action still unreset. With a foreground check, tcgetpgrp() returns 4100 and getpgrp() returns 4200, so the handler skips the terminal and goes straight on to SIG_DFL. If the host is in the foreground, both calls return 4200, and the echo and the line end are written as they are today.

Blocking SIGTTOU during the handler would also avoid the stop, but tcsetattr() would then succeed and put g_savedInput over whatever settings the shell or another foreground program is using. Skipping the restore is better, because that terminal is no longer the host's to change. The newline belongs under the same condition: it ends the prompt's line, which another job's output may have followed, and a terminal with TOSTOP set would stop the process on that write as well. Both tcgetpgrp() and getpgrp() are async-signal-safe, so the handler keeps its rule about calls.

A result of -1 from tcgetpgrp() must not count as background. It occurs when standard input is a terminal but not the controlling one, where tcsetattr() works without job control and the echo still has to come back. A test on a pseudo-terminal should pin down two cases: SIGTERM at a foreground prompt restores ECHO and ends the process, and SIGTERM plus SIGCONT to a suspended background prompt ends it with the terminal settings untouched. The comment at the top that promises the echo back also needs the background exception.

@@ -1,6 +1,6 @@
 // The POSIX side of the console: pipes, reading a line without echo (a signal that ends the
-// process at the prompt gives the terminal its echo back first), and the SIGINT and SIGTERM
-// signals.
+// process at the prompt gives the terminal its echo back first, unless another job has the
+// terminal by then), and the SIGINT and SIGTERM signals.
 
 #include "console.h"
 
@@ -43,14 +43,26 @@
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 struct sigaction g_promptSavedActions[std::size(kPromptSignals)];
 
-// At the password prompt: gives the terminal its echo back, then lets the signal end the
-// process as it would have. Only async-signal-safe calls.
+// Whether another job has the terminal (after a suspension at the prompt, say); changing its
+// settings would then stop the process. False when the terminal is not the controlling one.
+// Only async-signal-safe calls.
+bool inputIsInBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// At the password prompt: gives the terminal its echo back, unless another job has it, then
+// lets the signal end the process as it would have. Only async-signal-safe calls.
 extern "C" void onSignalAtPrompt(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedInput);
-    if (write(STDERR_FILENO, "\n", 1) < 0)
+    if (!inputIsInBackground())
     {
-        // The prompt's line stays unended.
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedInput);
+        if (write(STDERR_FILENO, "\n", 1) < 0)
+        {
+            // The prompt's line stays unended.
+        }
     }
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
